The dialog window tests give the message loop a fixed 50 or 100 milliseconds and then check at once whether an alert, menu or file chooser has opened, answered or closed. On a busy machine that can be too short, so a correct dialog layer fails the suite. In the Return/Escape test, a late answer even lands in a variable that no longer exists.

Slow but correct behaviour should pass, and a window or answer that does not come within a couple of seconds should still fail. The Return/Escape test should also notice a second answer and an alert that stays open.

The weakness is in how these tests wait. `openWindow()` and `openAlert()` call `runMessageLoopFor (50)` and look once. After a key press, the tests call `runMessageLoopFor (100)` and check once. `TearDown()` does the same with 50 milliseconds. Each of these numbers is a guess about how quickly the X server, the message queue and the dialog layer get their work done, and the guess decides whether the test passes.

The dialog layer makes no promise that fits such a guess. A request returns at once and its answer arrives later on the message thread, and JUCE deletes a closed menu's windows a moment after the menu closes. "Later" has no upper limit in milliseconds, so a run in which the answer needs 130 milliseconds is as correct as one in which it needs 5. The present lines accept only the second.

The Return and Escape test has a worse form of the same problem. `pressed` is declared inside the loop body, and the alert's callback captures it by reference. If the answer has not arrived after 100 milliseconds, the check fails, but `EXPECT_EQ` does not stop the test. The iteration ends, `pressed` is gone, and the next `openAlert()` runs the message loop again. The late callback then writes through a dangling reference, which is undefined behaviour and can spoil the second case in a way that is hard to trace.

Take the Return case with an answer that arrives after 130 milliseconds. Under the present lines the loop stops at about 100 milliseconds, `pressed` is still -1, and the comparison with the expected 1 fails. Under the new lines the test runs the same 100 milliseconds, sees that the condition does not hold yet, and goes on dispatching. At about 130 milliseconds the callback sets `result.button` to 1 and `answers` to 1. Once the window is gone too, the checks pass.

With an answer that arrives after 5 milliseconds, both versions behave alike. The present test runs its 100 milliseconds and finds 1. The new one runs the same 100 milliseconds, finds the condition already true and returns without any extra wait. I want this property, because the focus and menu behaviour in these tests depends on real windows, and I do not want to change the timing of the runs that pass today.

That is why the new `runUntil` keeps the old fixed time as a minimum and only then polls its condition, for up to 2000 milliseconds more. The other order, returning as soon as the condition holds, would be faster, but it would weaken some checks. `EXPECT_EQ (answers, 1)` also guards against a second answer, and it can do so only if the loop runs on for a while after the first one. Returning early would drop most of that guard.

Simply raising 50 and 100 to larger numbers is the obvious alternative. It would slow down every run by the full amount and still be a guess. A bounded wait on a condition costs extra time only when something is slow or broken. Two seconds is also the limit that `passDoubleClickInterval` in the test support uses for a similar wait, so the figure fits the suite.

The end of the wait needs care as well. `runUntil` returns false when time runs out, and the existing expectations stay where they are, so a window that never opens still gives a null pointer and fails `ASSERT_NE`. I measure the limit by subtracting the start from `getMillisecondCounter()`, which stays right when that 32-bit counter wraps around.

For the key presses I put the wait into `pressAndAwaitAnswer`. It takes a `SafePointer` to the window and notes the value of `answers` before it calls `press`, then waits until the count has grown and the window has been deleted. Both halves matter. In the Return and Escape loop a second alert opens straight after the first one. If the first window were still around, `openAlert()` could see a non-null `newestAlert()` at once and hand back the old window, and the Escape key would go to the wrong alert.

The dangling reference goes away when the loop uses the fixture's own `result` and `answers`, as the preset dialog already does. I therefore let a general `show()` take any `AlertRequest`, and `showNewPresetDialog()` becomes a call to it. The callback captures `this`, and `TearDown()` destroys the owner, which closes its open dialogs without an answer. No callback can then outlive the members it writes to.

Moving from `pressed` to `result.button` has one trap. The old variable started at -1, while `AlertResult::button` starts at 0, which is exactly what Escape should answer. A missing answer must not pass for a correct one. So the loop asserts that `pressAndAwaitAnswer` returned true before it compares the button, and that requires `answers` to have increased. It also resets `answers` for each key and expects exactly 1, which the old loop did not check at all.

The focus check in that loop needs its own wait. An alert can exist before the window system has given its window the keyboard, and the present code reads `getCurrentlyFocusedComponent()` once. I wait until a `juce::TextButton` has the focus and then compare its text with "Yes", so a wrong default button still fails. I do not build this into `openAlert()`, because the message box in another test opens while a menu is modal, and there the box probably does not get the focus.

In the test that closes a menu, a message box and a chooser together, the wait after `owner.reset()` covers what the test goes on to check: no modal component, no alert, and a null `chooserWindow`. The expectation that `answers` is 0 has no condition to wait for, since nothing is supposed to happen. It relies on the minimum of 100 milliseconds, which is as long as it is now. The chooser's opening gets the same treatment with a minimum of 50.

What the tests should pin down afterwards is that each key gives one answer, the right one, and that the alert's window is gone. None of the program's own code has to change for this, since only the waiting and the bookkeeping of the tests are wrong. In the combo box test the two field values stay checked as they are, and in its own lines only the wait after Return becomes conditional. `runUntil` takes its condition as a template parameter, so it accepts lambdas directly and needs no further header.

@@ -25,12 +25,32 @@
     void TearDown() override
     {
         owner.reset();
-        runMessageLoopFor (50);
+        runUntil (50, [] { return DialogLayer::getNumOpenDialogs() == 0 && modal().getNumModalComponents() == 0; });
         EXPECT_EQ (DialogLayer::getNumOpenDialogs(), 0);
         EXPECT_EQ (modal().getNumModalComponents(), 0);
     }
 
     static juce::ModalComponentManager& modal() { return *juce::ModalComponentManager::getInstance(); }
+
+    // Runs the message loop for the given time, so that what should not happen
+    // has its chance to, and then on until done() holds, for at most two seconds
+    // more: a busy machine may need them. False when done() never held.
+    template <typename Condition>
+    static bool runUntil (int milliseconds, Condition done)
+    {
+        runMessageLoopFor (milliseconds);
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 2000)
+                return false;
+
+            runMessageLoopFor (1);
+        }
+
+        return true;
+    }
 
     static ZEK::AlertRequest newPresetDialog()
     {
@@ -46,15 +66,21 @@
     template <typename WindowType>
     static WindowType* openWindow()
     {
-        runMessageLoopFor (50);
+        runUntil (50, [] { return modal().getNumModalComponents() > 0; });
         return modal().getNumModalComponents() > 0 ? dynamic_cast<WindowType*> (modal().getModalComponent (0)) : nullptr;
     }
 
     // The alert the layer opened.
     static juce::AlertWindow* openAlert()
     {
-        runMessageLoopFor (50);
+        runUntil (50, [] { return UiTest::newestAlert() != nullptr; });
         return UiTest::newestAlert();
+    }
+
+    // The button with the keyboard focus; null when something else or nothing has it.
+    static juce::TextButton* focusedButton()
+    {
+        return dynamic_cast<juce::TextButton*> (juce::Component::getCurrentlyFocusedComponent());
     }
 
     // A key as the window system hands it to the alert's window.
@@ -64,10 +90,26 @@
         window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
     }
 
-    // Shows newPresetDialog(); its answer goes to result.
-    void showNewPresetDialog()
-    {
-        DialogLayer::showAlert (*owner, newPresetDialog(), [this] (const ZEK::AlertResult& r)
+    // Presses the key and waits until the alert has answered and its window is
+    // gone, so that the next openAlert() cannot find this one. False when
+    // either did not happen.
+    bool pressAndAwaitAnswer (juce::AlertWindow& window, int keyCode)
+    {
+        const juce::Component::SafePointer<juce::Component> safeWindow (&window);
+        const int answersBefore = answers;
+
+        press (window, keyCode);
+        return runUntil (100, [&] { return answers > answersBefore && safeWindow == nullptr; });
+    }
+
+    // Shows newPresetDialog() as show() does.
+    void showNewPresetDialog() { show (newPresetDialog()); }
+
+    // Shows the request; its answer goes to result and is counted in answers.
+    // Both outlive the alert: TearDown() closes what is still open.
+    void show (const ZEK::AlertRequest& request)
+    {
+        DialogLayer::showAlert (*owner, request, [this] (const ZEK::AlertResult& r)
         {
             result = r;
             ++answers;
@@ -114,8 +156,7 @@
     window->getTextEditor ("preset_name")->setText ("Lead");
 
     juce::Component::SafePointer<juce::Component> safeWindow (window);
-    press (*window, juce::KeyPress::returnKey); // the key of "Save"
-    runMessageLoopFor (100);
+    EXPECT_TRUE (pressAndAwaitAnswer (*window, juce::KeyPress::returnKey)); // the key of "Save"
 
     EXPECT_EQ (answers, 1);
     EXPECT_EQ (result.button, 1);
@@ -145,7 +186,7 @@
     chooser.patterns = "*.vantrel";
     chooser.nativeDialog = false; // the layer's own window: no outside program in a test
     DialogLayer::chooseFiles (*owner, chooser, [this] (const juce::Array<juce::File>&) { ++answers; });
-    runMessageLoopFor (50);
+    runUntil (50, [] { return UiTest::newestWindowOf<ZEK::FileChooserWindow>() != nullptr; });
     juce::Component::SafePointer<ZEK::FileChooserWindow> chooserWindow (UiTest::newestWindowOf<ZEK::FileChooserWindow>());
     ASSERT_NE (chooserWindow, nullptr);
     EXPECT_TRUE (chooserWindow->isShowing());
@@ -155,7 +196,12 @@
     EXPECT_EQ (DialogLayer::getNumOpenDialogs(), 3);
 
     owner.reset();
-    runMessageLoopFor (100);
+    runUntil (100, [&]
+    {
+        return modal().getNumModalComponents() == 0
+               && UiTest::newestAlert() == nullptr
+               && chooserWindow == nullptr;
+    });
     EXPECT_EQ (modal().getNumModalComponents(), 0);
     EXPECT_EQ (UiTest::newestAlert(), nullptr);
     EXPECT_EQ (chooserWindow, nullptr);
@@ -174,18 +220,19 @@
     for (const auto& [key, expected] : { std::pair { juce::KeyPress::returnKey, 1 }, { juce::KeyPress::escapeKey, 0 } })
     {
         SCOPED_TRACE (key);
-        int pressed = -1;
-        DialogLayer::showAlert (*owner, question, [&] (const ZEK::AlertResult& r) { pressed = r.button; });
+        answers = 0;
+        show (question);
 
         auto* window = openAlert();
         ASSERT_NE (window, nullptr);
-        auto* focused = dynamic_cast<juce::TextButton*> (juce::Component::getCurrentlyFocusedComponent());
-        ASSERT_NE (focused, nullptr);
-        EXPECT_EQ (focused->getButtonText(), "Yes");
-
-        press (*window, key);
-        runMessageLoopFor (100);
-        EXPECT_EQ (pressed, expected);
+        // The window system may hand over the focus after the window has opened.
+        ASSERT_TRUE (runUntil (0, [] { return focusedButton() != nullptr; }));
+        EXPECT_EQ (focusedButton()->getButtonText(), "Yes");
+
+        // Without an answer result.button would be 0, as after Escape: stop here then.
+        ASSERT_TRUE (pressAndAwaitAnswer (*window, key));
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (result.button, expected);
     }
 }
 
@@ -204,8 +251,7 @@
     for (const auto c : juce::String ("Pads"))
         window->getPeer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
 
-    press (*window, juce::KeyPress::returnKey);
-    runMessageLoopFor (100);
+    EXPECT_TRUE (pressAndAwaitAnswer (*window, juce::KeyPress::returnKey));
 
     EXPECT_EQ (answers, 1);
     EXPECT_EQ (result.button, 1);
